Registering a callback node on an interrupt source can fail silently. A null node, or a node that is already on a chain, is ignored, and the register functions return nothing. A driver that hands its node to a second source therefore just never gets called from there, and nothing in memory says why.

I want each source to keep a record of the registrations it refused, readable in a debugger. It should tell null nodes, harmless repeats and nodes held by another source apart, and for the last kind show the latest node and its holder. Which nodes are accepted must not change.

The guard at the top of irqChain_append handles two different conditions in the same way. If node is null, or if irqChain_isLinked finds it on some chain, the function returns before it touches anything. That refusal is right, because writing nextStruct on a node that is already linked would cut or loop the chain it sits on. The trouble is that the refusal leaves no trace. The register functions are void, so the driver cannot learn of it either.

Among the refused cases, one matters much more than the others. If a driver registers the same node twice on one source, the second call is redundant and the callback still runs. If it registers a node on USART1 that is already on the TIM1 chain, the USART1 handler never calls that node. From outside this looks like a dead interrupt or a wrong peripheral setup, and the person debugging it would probably start with the hardware.

The information needed to tell these cases apart already exists for a moment and is then thrown away. irqChain_isLinked walks the chains by index, so at the point where it finds the node it knows which chain holds it, but it reduces that to true. I want that function to return the holding chain instead. The name then has to change as well, so it becomes irqChain_holderOf and returns an irqChainId_te.

It also needs a value for a node that is on no chain. IRQ_CHAIN_COUNT is the natural choice, since it is already the loop bound and can never be the index of a real chain. I will state this second meaning beside the enumerator, so that nobody takes it for a plain count only. The search itself keeps its order and its rule of not trusting the node's own link field.

For the record I considered a boolean result from the register functions. The header declares them void, and the firmware drivers call them as plain statements, so every declaration would have to change and every driver would then need something to do with the answer. A record kept beside the chain table helps when someone is already at the debugger, and it asks nothing of the callers. It does not let firmware react to a refusal, and I accept that limit.

I also considered a single record holding the latest refusal and a reason code. Its weakness is that a harmless repeat could overwrite the one refusal that explains a missing callback. Separate counters avoid this: nullNodes, repeats and heldElsewhere each count one case. heldNode and heldBy are written only in the last case, so they keep describing the latest node held elsewhere whatever harmless refusals follow. The record is per source, because the source that stays silent is where the search starts.

Take a node A that is on the TIM1 chain and is then passed to USART1_callbackRegiste. Today irqChain_isLinked returns true, irqChain_append returns, and memory is exactly as it was before the call. With the new code irqChain_holderOf returns IRQ_CHAIN_TIM1, which differs from the requested IRQ_CHAIN_UART1. The UART1 entry of irqRefusals then goes from heldElsewhere 0 to 1, with heldNode pointing at A and heldBy equal to IRQ_CHAIN_TIM1. The chains are untouched in both versions.

Now pass A to TIM1_callbackRegiste a second time. The current guard again returns without a trace. In the new code the holder equals the requested id, so repeats in the TIM1 entry becomes 1, and its heldNode stays null if nothing else was refused there. A null pointer passed to TIM2CC2_callbackRegiste raises nullNodes in that source's entry to 1. The recording function has to test for null first, because a null node is on no chain and would otherwise fall into the held-elsewhere branch with IRQ_CHAIN_COUNT as its holder.

Looking up the holder before the null test in the guard is safe. The inner loop stops when n is null, so it never compares a null n with the argument, and a null argument simply yields IRQ_CHAIN_COUNT. The guard therefore keeps its explicit null check, and it accepts and refuses exactly the same nodes as before. An accepted node goes straight past the recording call to the existing nextStruct assignment.

One initial state needs care. The array has static storage and starts at zero, and zero is also the value of the first enumerator, so heldBy names a real chain before anything has been refused. I prefer to document this rather than add an initialiser for every entry: heldBy means something only once heldNode is set. In the recording function I write heldBy before heldNode, so a debugger that halts between the two writes on the first such refusal does not find a node paired with that initial value.

The array must be volatile. No code in the firmware uses the recorded values, so the compiler would be free to drop ordinary writes to a static object that is never read. I spell each increment as an assignment, because newer language standards deprecate the increment operator on volatile objects. The counters are not protected against a registration that interrupts another one, but the tail append is not built for that either, and drivers probably register during start-up. The cost is about 20 bytes of RAM per source on a 32-bit target, plus a few instructions on the refusal path only.

The tests should mainly pin down that refusals still leave the chains alone: a repeat on the same source, a node already held by another source, and a null node, each followed by a walk that gives the same calls as before. The record is static, so an ordinary unit test cannot reach it by name. A test that includes the source directly could check the three counters, and should also check that a repeat after a held-elsewhere refusal leaves heldNode and heldBy as they were. I keep the array private all the same, because it is a debugging aid and I do not want firmware logic to start depending on it.

@@ -3,7 +3,8 @@
  * tail pointers in globals that the interrupt handlers read. Each register function maps its
  * source to a chain through irqChains and appends the node at the tail. irqChain_walk then calls
  * the nodes from a given head in the order they were added. Nodes are never removed, and a node
- * already on any chain is refused.
+ * already on any chain is refused. The register functions do not report a refusal, so each source
+ * keeps a record of what it refused in irqRefusals, for a debugger to read.
  */
 #include "irq_chains.h"
 
@@ -33,13 +34,29 @@
   IRQ_CHAIN_UART1,
   IRQ_CHAIN_UART3,
   IRQ_CHAIN_EXTI_LINE1,
-  IRQ_CHAIN_COUNT,
+  IRQ_CHAIN_COUNT,  // also the answer of irqChain_holderOf for a node on no chain
 } irqChainId_te;
 
 typedef struct {
   irqCallback_ts* volatile* first;
   irqCallback_ts* volatile* last;
 } irqChain_ts;
+
+// The registrations that one source has refused since start-up. A repeat is harmless, because the
+// node is already called from this source. A node held elsewhere is not: this source never calls
+// it. That case therefore also keeps the latest node and its holder, which the harmless cases do
+// not overwrite.
+typedef struct {
+  uint32_t nullNodes;              // no node was passed
+  uint32_t repeats;                // the node was already on this chain
+  uint32_t heldElsewhere;          // the node was already on another chain
+  const irqCallback_ts* heldNode;  // latest node counted in heldElsewhere, null if there is none
+  irqChainId_te heldBy;            // chain that holds heldNode, no meaning while that is null
+} irqRefusals_ts;
+
+// Indexed by irqChainId_te. Volatile, because only a debugger uses the values and the compiler
+// could drop the writes otherwise.
+static volatile irqRefusals_ts irqRefusals[IRQ_CHAIN_COUNT];
 
 // The entries follow the order of irqChainId_te, which indexes this table.
 static const irqChain_ts irqChains[IRQ_CHAIN_COUNT] = {
@@ -55,19 +72,40 @@
 
 // Membership is found by walking every chain from its head, not from the node's own link field,
 // which means nothing before the node is linked.
-static bool irqChain_isLinked(const irqCallback_ts* node) {
+// Returns the chain that holds the node, or IRQ_CHAIN_COUNT if none does. A null node is on no
+// chain.
+static irqChainId_te irqChain_holderOf(const irqCallback_ts* node) {
   for (uint32_t c = 0; c < IRQ_CHAIN_COUNT; c++) {
     for (const irqCallback_ts* n = *irqChains[c].first; n != nullptr; n = n->nextStruct) {
       if (n == node) {
-        return true;
+        return static_cast<irqChainId_te>(c);
       }
     }
   }
-  return false;
+  return IRQ_CHAIN_COUNT;
+}
+
+// Records that the chain `id` refused the node. `holder` is the chain the node is already on; it
+// is not looked at for a null node.
+static void irqChain_noteRefusal(irqChainId_te id, const irqCallback_ts* node,
+                                 irqChainId_te holder) {
+  volatile irqRefusals_ts& refusals = irqRefusals[id];
+  if (node == nullptr) {
+    refusals.nullNodes = refusals.nullNodes + 1;
+  } else if (holder == id) {
+    refusals.repeats = refusals.repeats + 1;
+  } else {
+    refusals.heldElsewhere = refusals.heldElsewhere + 1;
+    // The holder goes first, so that the first node to appear here already has a valid one.
+    refusals.heldBy = holder;
+    refusals.heldNode = node;
+  }
 }
 
 static void irqChain_append(irqChainId_te id, irqCallback_ts* node) {
-  if (node == nullptr || irqChain_isLinked(node)) {
+  const irqChainId_te holder = irqChain_holderOf(node);
+  if (node == nullptr || holder != IRQ_CHAIN_COUNT) {
+    irqChain_noteRefusal(id, node, holder);
     return;
   }
   const irqChain_ts& chain = irqChains[id];
